setRootAttributes, getRootAttribute and getRootElementName each work out for themselves whether a chunk holds readable XML with a root start tag. In addition, setAttribute and getRootAttribute both search for an attribute's closing quote by looking one character back from the start of the value. These rules have to stay in step, or the host could read a setting differently from how it writes it. Please give each rule a single home, so that reading and writing share it. This is a pure cleanup: results, the error message and the chunk layout must stay as they are.

Two small pieces of knowledge are repeated in this code. The first is what makes a chunk usable: xmlText must give a text, and findRootStartTag must find a tag in it. The second is where an attribute's value ends: at the next occurrence of the character that opened it. Neither piece is wrong today, but each is written out in more than one function, so a correction to one copy can easily miss another.

The first repetition has two spellings. getRootAttribute and getRootElementName both keep an optional text, derive an optional tag from it with a conditional expression, and return an empty string when the tag is missing. setRootAttributes asks the same question in one condition, discards the tag and reports an error message instead. What differs is only the reaction to failure, so the test itself belongs in one helper and the reaction stays with each function.

The second repetition comes from what findAttributeValue returns. It knows quotePos, and therefore the quote character, but it hands back only quotePos + 1. setAttribute and getRootAttribute then have to recover the quote as the character before start and search for its partner. That dependence on the preceding character is an awkward contract between the finder and its callers, and it disappears if the finder returns both ends of the value.

I therefore add parseChunk, which returns a ParsedChunk holding the text and its root start tag, or nothing when either is missing. The text has to be part of the result, because the tag is a pair of positions that mean nothing without it. The text is moved into the struct, so bundling the two does not cost a second copy of the characters. For the attribute, findAttributeValue returns a ValueRange with begin and end. I prefer that to a separate closing-quote helper, since such a helper would still need to be told where the opening quote is.

Take the text `<PARAMS Oversample="2"/>` and a request for Oversample. The space before the name is at position 7, so quotePos is 7 + 10 + 2, which is 19. At present findAttributeValue returns 20, and getRootAttribute looks at position 19, searches for a double quote from 20, finds it at 21 and returns the one character "2". With the range, findAttributeValue returns begin 20 and end 21 directly, and the same substr call yields "2". Writing "4" replaces that same single character in both versions. getRootElementName still stops at the space at position 7 and gives "PARAMS".

One awkward input deserves care because the closing quote can be absent. In `<A t=' os="'>`, a search for os matches inside the value of t, with its opening quote at position 10 and no later double quote. The present find then returns npos, and getRootAttribute returns everything from position 11 to the end of the text, which is `'>`. I keep that result by letting end be npos and leaving the subtraction as it is. Turning this case into "not found" might be sensible, but it would change results, and this work is meant to change none. The comment on ValueRange states the case so that it is no longer hidden in the arithmetic.

Bundling the tag with the text brings one hazard: the positions go stale once the text changes. setRootAttributes changes the text once per attribute, so it must not pass the stored tag along. setAttribute already locates the tag afresh from the current text on each call, and I leave that alone. I considered storing the tag and shifting its end after each replacement, but that adds bookkeeping to a cleanup whose purpose is to have less of it. A short comment on the tag member records the restriction instead.

The callers need no attention. The benchmark, the render command and the tests call setRootAttributes with a chunk, a list of attributes and an error string, and the render command compares the results of getRootElementName for two chunks. Those signatures stay the same, as do the empty strings for unreadable data and the message about the state chunk. The rebuild in setRootAttributes also keeps its order: magic number, length from the changed text, the text itself, then a terminating zero. The new types and parseChunk sit beside the existing internal helpers, so nothing has to be declared elsewhere.

The description at the top says that findAttributeValue finds where the quoted value begins, which would tell only half the story once the end is returned too, so its wording changes to say where the value lies.

Existing tests that set attributes should pass unchanged, and they are the main safeguard. If I pin down more, I would set and read back a value in double quotes and one in single quotes, replace a value with a longer one and then set a second attribute in the same call, and check an empty value. I would also pass a chunk with a wrong magic number and one with text but no root tag, expecting false with the message from setRootAttributes and an empty string from both getters.

@@ -2,7 +2,7 @@
  * Reads and rewrites root-element attributes of a JUCE binary XML chunk by plain text search
  * rather than a full XML parse. xmlText checks the header and cuts out the text. findRootStartTag
  * then locates the root start tag with a quote-aware scan, and findAttributeValue finds where an
- * attribute's quoted value begins inside that tag. setRootAttributes edits the text and then
+ * attribute's quoted value lies inside that tag. setRootAttributes edits the text and then
  * rebuilds the whole chunk with a fresh length.
  */
 #include "StateChunkEditor.h"
@@ -88,8 +88,32 @@
         return std::nullopt;
     }
 
-    /** Where the value of an attribute starts inside the tag (after its opening quote). */
-    std::optional<size_t> findAttributeValue (const std::string& xml, const StartTag& tag, const std::string& name)
+    struct ParsedChunk
+    {
+        std::string xml;
+        StartTag tag;   // positions in xml, valid only until xml is changed
+    };
+
+    /** The text of a chunk and its root start tag, or nothing when either is missing. */
+    std::optional<ParsedChunk> parseChunk (const std::vector<unsigned char>& data)
+    {
+        auto xml = xmlText (data);
+        const auto tag = xml.has_value() ? findRootStartTag (*xml) : std::nullopt;
+
+        if (! tag.has_value())
+            return std::nullopt;
+
+        return ParsedChunk { std::move (*xml), *tag };
+    }
+
+    struct ValueRange
+    {
+        size_t begin = 0;   // just after the opening quote
+        size_t end = 0;     // the closing quote, or npos when the text has none
+    };
+
+    /** Where the value of an attribute lies inside the tag (between its quotes). */
+    std::optional<ValueRange> findAttributeValue (const std::string& xml, const StartTag& tag, const std::string& name)
     {
         // The search is for " name=", so only attributes preceded by a space with '=' directly
         // after the name match. This way "os" does not match " cos=". Matches at or past the tag's
@@ -102,7 +126,8 @@
             const auto quotePos = pos + name.size() + 2;
 
             if (quotePos < tag.end && (xml[quotePos] == '"' || xml[quotePos] == '\''))
-                return quotePos + 1;
+                // The closing quote is the same character as the opening one.
+                return ValueRange { quotePos + 1, xml.find (xml[quotePos], quotePos + 1) };
         }
 
         return std::nullopt;
@@ -115,11 +140,9 @@
         // shift positions.
         const auto tag = *findRootStartTag (xml);
 
-        if (const auto start = findAttributeValue (xml, tag, name))
-        {
-            // The closing quote is the same character as the opening one, just before start.
-            const auto end = xml.find (xml[*start - 1], *start);
-            xml.replace (*start, end - *start, value);
+        if (const auto range = findAttributeValue (xml, tag, name))
+        {
+            xml.replace (range->begin, range->end - range->begin, value);
         }
         else
         {
@@ -133,23 +156,23 @@
 bool StateChunkEditor::setRootAttributes (std::vector<unsigned char>& chunkData, const Attributes& attributes,
                                           std::string& errorMessage)
 {
-    auto xml = xmlText (chunkData);
-
-    if (! xml.has_value() || ! findRootStartTag (*xml).has_value())
+    auto chunk = parseChunk (chunkData);
+
+    if (! chunk.has_value())
     {
         errorMessage = "the plug-in's state chunk is not in the form the host can change";
         return false;
     }
 
     for (const auto& [name, value] : attributes)
-        setAttribute (*xml, name, value);
+        setAttribute (chunk->xml, name, value);
 
     // The length excludes the terminating zero, as JUCE writes it.
     chunkData.assign (headerSize, 0);
     writeLittleEndian (chunkData, 0, magicXmlNumber);
     // The length is taken from the edited text, so it matches what was inserted.
-    writeLittleEndian (chunkData, 4, (std::uint32_t) xml->size());
-    chunkData.insert (chunkData.end(), xml->begin(), xml->end());
+    writeLittleEndian (chunkData, 4, (std::uint32_t) chunk->xml.size());
+    chunkData.insert (chunkData.end(), chunk->xml.begin(), chunk->xml.end());
     chunkData.push_back (0);
     return true;
 }
@@ -157,32 +180,32 @@
 // An empty result cannot tell a missing attribute from one whose value is empty.
 std::string StateChunkEditor::getRootAttribute (const std::vector<unsigned char>& chunkData, const std::string& name)
 {
-    const auto xml = xmlText (chunkData);
-    const auto tag = xml.has_value() ? findRootStartTag (*xml) : std::nullopt;
-
-    if (! tag.has_value())
+    const auto chunk = parseChunk (chunkData);
+
+    if (! chunk.has_value())
         return {};
 
-    const auto start = findAttributeValue (*xml, *tag, name);
-
-    if (! start.has_value())
+    const auto range = findAttributeValue (chunk->xml, chunk->tag, name);
+
+    if (! range.has_value())
         return {};
 
-    return xml->substr (*start, xml->find ((*xml)[*start - 1], *start) - *start);
+    return chunk->xml.substr (range->begin, range->end - range->begin);
 }
 
 std::string StateChunkEditor::getRootElementName (const std::vector<unsigned char>& chunkData)
 {
-    const auto xml = xmlText (chunkData);
-    const auto tag = xml.has_value() ? findRootStartTag (*xml) : std::nullopt;
-
-    if (! tag.has_value())
+    const auto chunk = parseChunk (chunkData);
+
+    if (! chunk.has_value())
         return {};
+
+    const auto& [xml, tag] = *chunk;
 
     // The name ends at whitespace, '/' or '>', capped at the tag's end. `<PARAMS x="1">` gives
     // "PARAMS".
-    const auto end = xml->find_first_of (" \t\r\n/>", tag->begin + 1);
-    return xml->substr (tag->begin + 1, std::min (end, tag->end) - tag->begin - 1);
+    const auto end = xml.find_first_of (" \t\r\n/>", tag.begin + 1);
+    return xml.substr (tag.begin + 1, std::min (end, tag.end) - tag.begin - 1);
 }
 
 } // namespace tanglefix::host
